The state hash test moves an enemy by a quarter pixel and back with float arithmetic, which can leave x slightly off and make later group checks blame the enemies. Put x back exactly, and have the test confirm each temporary change is undone.

The test changes one thing at a time and compares the hash with `before`, so each comparison relies on the previous change being fully undone. For `player->health` that holds, because integer arithmetic is exact. For the enemy it is only assumed: `enemy->x += 0.25f` followed by `enemy->x -= 0.25f` restores x only if the sum needs no rounding. When the addition carries x into a higher power-of-two range, the lowest bit can be lost, and the subtraction cannot bring it back.

With x at 153.25 both operations are exact and nothing goes wrong. With x at 127.9f, stored as about 127.9000015, the sum passes 128, where floats are spaced twice as far apart. It rounds, and subtracting 0.25f gives about 127.8999939. The next comparison, after `vdl::RandomInt`, would then report `kEnemies` as well as `kGlobals`, and the snowball comparison would also include `kEnemies`. The failure would point at the random generator or the snowball order, while the cause is the test's own cleanup. Which x the last enemy has depends on the short game played beforehand, so an unrelated gameplay change could trigger this.

I keep the old x in a local and assign it back, which is exact for any value. A step that is always representable, or a whole pixel, would avoid some of the rounding but would weaken the point that a quarter pixel is a different world. The `ChangeOne` visitor in this test program also saves and reassigns values, so this follows the same approach.

I also want the assumption stated where it matters. After health, x and the seed are put back, the test asserts that the hash equals `before`. These are fatal assertions, because the later group comparisons mean nothing once the baseline is lost. `CurrentSeed` returns the generator's whole state, so `SeedRandom(seed)` should restore it exactly. The snowballs currently stay reversed at the end. Reversing them a second time restores their order, and a final expectation confirms that the same order gives the same hash. Every existing comparison stays.

@@ -52,25 +52,34 @@
     ASSERT_TRUE(sim::FirstDifference(named, sim::SnapshotState(), e, a));
     EXPECT_EQ(e.name, "player.health");
     EXPECT_EQ(std::stoi(e.value), std::stoi(a.value) + 1);
+    // Every change is put back before the next one, or the next would show in two groups.
     game::player->health += 1;
+    ASSERT_EQ(sim::HashState(), before);
 
     auto enemy = std::static_pointer_cast<game::TEnemy>(game::enemyList->BackItem());
     const int last = vdl::ListSize(game::enemyList) - 1;
-    enemy->x += 0.25f;  // a quarter pixel is a different world
+    const float x = enemy->x;
+    enemy->x = x + 0.25f;  // a quarter pixel is a different world
     EXPECT_EQ(Changed(before, sim::HashState()), std::vector<sim::Group>{sim::Group::kEnemies});
     ASSERT_TRUE(sim::FirstDifference(named, sim::SnapshotState(), e, a));
     EXPECT_EQ(e.name, "enemies[" + std::to_string(last) + "].x");
-    enemy->x -= 0.25f;
+    // NOTE: the saved value, not x - 0.25f: the sum may have been rounded, and taking the
+    // quarter off again would then give a neighbour of the old x.
+    enemy->x = x;
+    ASSERT_EQ(sim::HashState(), before);
 
     const int seed = vdl::CurrentSeed();
     vdl::RandomInt(1, 10);
     EXPECT_EQ(Changed(before, sim::HashState()), std::vector<sim::Group>{sim::Group::kGlobals});
     vdl::SeedRandom(seed);
-
-    // The same snowballs in another order are another world.
+    ASSERT_EQ(sim::HashState(), before);
+
+    // The same snowballs in another order are another world; in the old order, the old one.
     ASSERT_GE(vdl::ListSize(game::snowballList), 2);
     game::snowballList->ReverseInPlace();
     EXPECT_EQ(Changed(before, sim::HashState()), std::vector<sim::Group>{sim::Group::kSnowballs});
+    game::snowballList->ReverseInPlace();
+    EXPECT_EQ(sim::HashState(), before);
 }
 
 }  // namespace
